The translation of SQLBase's (+) outer join goes wrong for several ordinary statements. When a table appears in FROM twice, the marker can attach to the wrong copy and return the wrong rows. Chained joins work only if FROM lists the tables in a lucky order. A condition with two markers on one table, or a marker in a later SELECT of a UNION, reaches SQLite untranslated. The last select item is also misdescribed. These statements should translate correctly, quoted table aliases should be recognised, and a condition marking two different tables should be refused with a clear syntax error.

OuterJoins turns SQLBase's (+) conditions into LEFT JOINs, and its core is one decision per condition: which entry of the FROM list is optional. Today that decision goes through a table name. The qualifier before the marker is passed to TableOf, and then a find_if takes the first entry of list whose name equals the answer. The alias is stored in Item, but this comparison never looks at it.

That fails as soon as a table is joined to itself. Take SELECT E.N, M.N FROM EMP E, EMP M WHERE E.BOSS = M.ID(+). The qualifier M resolves to EMP, and the first entry named EMP is E, so E becomes the optional table. The text comes out as FROM EMP M LEFT JOIN EMP E ON (E.BOSS = M.ID). SQLite accepts this, but it keeps every M row and loses the E rows that have no boss, which is the reverse of the request. A silently wrong result is worse than an error, so this is the main reason for the work.

The cure is to identify a FROM entry by its index in list rather than by its name. A qualifier is first compared with the name an entry goes by, which is its alias or, without one, its table name. Only if that finds nothing is it compared with the plain table names. I keep the second step because the present comparison accepts an aliased table under its own name, and such statements should go on translating. With this rule M finds the second entry, and the example becomes FROM EMP E LEFT JOIN EMP M ON (E.BOSS = M.ID).

The alias itself needs a small correction. It is taken from the up member, which the token structure documents as filled for plain identifiers only, so a quoted alias is lost. Upper applied to the token's text covers both kinds, since both are folded in ASCII.

The second problem is the order of the joins. Optional tables are written in the order of FROM, whatever their conditions read. For FROM A, C, B WHERE A.X = B.X(+) AND B.Y = C.Y(+) the present loop gives FROM A LEFT JOIN C ON (B.Y = C.Y) LEFT JOIN B ON (A.X = B.X). The first ON refers to B before B has been joined. The comment beside this code already says that SQLite joins from left to right, but only the unmarked tables benefit from that knowledge.

So each marked table also has to record which other entries its conditions read. I can collect this from the tokens of the condition: a qualified column belongs to the entry its qualifier names, and an unqualified one to the first entry whose schema columns include it, which is the rule already used for an unqualified marked column. Words directly before a point or an opening parenthesis are skipped, being qualifiers or functions. The next join is then the first remaining entry in FROM order whose needs are all placed. The example becomes FROM A LEFT JOIN B ON (A.X = B.X) LEFT JOIN C ON (B.Y = C.Y), and a list whose order already works keeps that order.

Conditions can also wait for each other, so that no entry is ready. I considered raising an error there, but the dependency of an unqualified column is a guess from the schema, and refusing a statement on a guess seems wrong. Taking the first remaining entry instead gives the order of FROM, much as today, and leaves the verdict to SQLite. It also guarantees that the loop ends, because every round places one table.

Third, only the last marker of a condition is remembered. In A.D = B.X(+) + B.Y(+) the marker after Y is blanked, while the one after X stays in the ON text and SQLite is handed a literal (+). Collecting all positions and blanking each one fixes that. When the markers of one condition name two different entries, there is no single table to join, so I refuse the condition through Fail at the position of the second marker. Today such a condition also leaves a marker in the text, so nothing that works now is lost.

Fourth, Select calls OuterJoins once, with the first FROM and the first WHERE it finds. A marked condition in the second SELECT of a UNION is never translated. If the first SELECT has no WHERE at all, the range from its FROM to the WHERE of the second SELECT is treated as one table list, which cannot be right. Each SELECT needs its own FROM, WHERE and end. Now that the marker is resolved against the entries of its own list, and no longer against the tables of the whole statement, OuterJoins can serve any of them. I go through the SELECTs from last to first, because each call that finds a marker changes the number of tokens behind its FROM. Searching the positions after RowIdConditions also replaces the repeated search for whereEnd.

The last weakness is what OuterJoins leaves behind. The keyword FROM is folded into the same Opaque token as the tables, yet Items ends the select list at the FROM keyword, and Translator runs Items(0) after Select(0). With the keyword gone, the search passes the folded clauses, so the last item probably carries the rest of the statement in its name. For SELECT A.N, B.M FROM A, B WHERE A.ID = B.ID(+) that would be B.M followed by the entire FROM and WHERE text, and a SELECT * would not be recognised as a star.

I could teach Items to recognise the folded token, but every later search for the keyword would need the same exception. Keeping FROM and WHERE as their own tokens, with only what follows them folded, repairs this at the source. The source positions stay as they are, because each folded token still carries the position of its keyword. Both keywords get their space flag set, since the present text always begins with a blank. The WHERE token must be left out when every condition has moved into a join, otherwise an empty WHERE would remain.

I considered building the new clauses out of real tokens instead of text, which would give finer error positions. It would also show the conditions to the passes that run later and could alter their output, so I leave the folding itself alone. For the same reason the splitting of WHERE into conditions stays as it is, and conditions without a marker keep filtering in WHERE, in their present order.

Tests should pin down the self join above in both directions, with the marker on M and then on E, because one of the two already works by accident. The chain should be tried with FROM A, C, B and with FROM A, B, C, expecting the same order of joins. Further cases are two markers on one table, two markers on different tables with the expected syntax error, a quoted alias, and a UNION with the marker in the second SELECT, with and without a WHERE in the first.

For the select list, a (+) statement should report exactly its own items, with an alias on the last one and with a plain star. Adding an ORDER BY with a comma is useful there, since that comma must not create another item. Finally, the simple form FROM A, B WHERE A.ID = B.ID(+) AND A.N > 5 should still give FROM A LEFT JOIN B ON (A.ID = B.ID) WHERE A.N > 5.

@@ -301,6 +301,9 @@
 // Splits WHERE at its ANDs, moves each condition marked (+) into a LEFT JOIN of the table it
 // marks, and writes both clauses anew. "FROM A, B WHERE A.ID = B.ID(+) AND A.N > 5" becomes "FROM
 // A LEFT JOIN B ON (A.ID = B.ID) WHERE A.N > 5". Without a marker nothing changes.
+// A table is known by its alias, so of a table that stands in FROM twice the marked one is joined,
+// and a join comes after the tables that its conditions read. The keywords FROM and WHERE stay
+// tokens of their own, because later steps search for them.
 void Translator::OuterJoins(std::size_t from, std::size_t fromEnd, std::size_t where, std::size_t whereEnd) {
     // Conjuncts of the WHERE clause.
     std::vector<std::pair<std::size_t, std::size_t>> conjuncts;
@@ -343,8 +346,33 @@
         std::pair<std::size_t, std::size_t> range;
         std::string name, alias;
         std::vector<std::pair<std::size_t, std::size_t>> on;
+        std::set<std::size_t> needs;  // places in list of the other tables that on reads
     };
     std::vector<Item> list;
+    // The place in list of the table whose column ends at the token at; list.size() when there is
+    // none. A qualifier is compared with the names the tables go by first, and with the names
+    // hidden behind an alias only after them.
+    auto itemOfColumn = [&](std::size_t start, std::size_t at) -> std::size_t {
+        const bool qualified = at >= start + 2 && IsOp(t_, at - 1, ".");
+        const std::string name = Upper(t_[qualified ? at - 2 : at].text);
+        if (qualified) {
+            for (std::size_t k = 0; k < list.size(); ++k)
+                if ((list[k].alias.empty() ? list[k].name : list[k].alias) == name)
+                    return k;
+            for (std::size_t k = 0; k < list.size(); ++k)
+                if (list[k].name == name)
+                    return k;
+            return list.size();
+        }
+        // An unqualified column belongs to the first table of the FROM list that has it.
+        for (std::size_t k = 0; k < list.size(); ++k)
+            for (const auto& [col, type] : schema_.TableColumns(list[k].name)) {
+                (void)type;
+                if (col == name)
+                    return k;
+            }
+        return list.size();
+    };
     for (auto [s, e] : items) {
         // One to three tokens allow "T", "T A" and "T AS A". Joins and subqueries are refused,
         // since the list is rebuilt below from these ranges.
@@ -353,84 +381,103 @@
         Item item;
         item.range = {s, e};
         item.name = t_[s].up;
-        item.alias = e - s >= 2 ? t_[e - 1].up : "";
+        item.alias = e - s >= 2 ? Upper(t_[e - 1].text) : "";
         list.push_back(item);
     }
     std::vector<std::pair<std::size_t, std::size_t>> keep;
     for (auto [s, e] : conjuncts) {
-        std::size_t mark = e;
+        std::vector<std::size_t> marks;
         for (std::size_t i = s; i + 2 < e + 1 && i + 2 < t_.size(); ++i)
             if (IsOp(t_, i, "(") && IsOp(t_, i + 1, "+") && IsOp(t_, i + 2, ")"))
-                mark = i;
+                marks.push_back(i);
         // Unmarked conditions stay in WHERE, where they filter the joined rows. In an ON clause
         // they would merely decide which rows match.
-        if (mark == e) {
+        if (marks.empty()) {
             keep.emplace_back(s, e);
             continue;
         }
-        // The column before (+) names the optional table.
-        if (mark == s || (t_[mark - 1].kind != Tk::Ident && t_[mark - 1].kind != Tk::QuotedIdent))
-            Fail("(+) musí následovat sloupec", t_[mark].src);
-        std::string table;
-        if (mark >= s + 3 && IsOp(t_, mark - 2, ".")) {
-            table = TableOf(t_[mark - 3].up);
-        } else {
-            // An unqualified column belongs to the first table of the FROM list that has it.
-            const Token& col = t_[mark - 1];
-            std::string name = col.kind == Tk::Ident ? col.up : Upper(col.text);
-            for (const Item& item : list)
-                for (const auto& [c, type] : schema_.TableColumns(item.name)) {
-                    (void)type;
-                    if (c == name && table.empty())
-                        table = item.name;
-                }
-        }
-        auto target = std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.name == table; });
-        if (target == list.end())
-            Fail("(+) neoznačuje žádnou tabulku klauzule FROM", t_[mark].src);
-        // The condition without its marker.
-        std::pair<std::size_t, std::size_t> cond{s, e};
-        // The marker is blanked, not erased: three tokens without text keep the ranges stored in
-        // conjuncts and list valid until the new text is written.
-        target->on.push_back(cond);
-        t_[mark].kind = Tk::Opaque;
-        t_[mark].text.clear();
-        t_[mark + 1].kind = Tk::Opaque;
-        t_[mark + 1].text.clear();
-        t_[mark + 2].kind = Tk::Opaque;
-        t_[mark + 2].text.clear();
+        // The column before (+) names the optional table. Several markers in one condition have to
+        // name the same one, since the condition can go into one ON clause only.
+        std::size_t target = list.size();
+        for (std::size_t mark : marks) {
+            if (mark == s || (t_[mark - 1].kind != Tk::Ident && t_[mark - 1].kind != Tk::QuotedIdent))
+                Fail("(+) musí následovat sloupec", t_[mark].src);
+            const std::size_t marked = itemOfColumn(s, mark - 1);
+            if (marked == list.size())
+                Fail("(+) neoznačuje žádnou tabulku klauzule FROM", t_[mark].src);
+            if (target != list.size() && marked != target)
+                Fail("(+) u dvou tabulek jedné podmínky", t_[mark].src);
+            target = marked;
+            // The marker is blanked, not erased: three tokens without text keep the ranges stored
+            // in conjuncts and list valid until the new text is written.
+            for (std::size_t k = mark; k < mark + 3; ++k) {
+                t_[k].kind = Tk::Opaque;
+                t_[k].text.clear();
+            }
+        }
+        list[target].on.emplace_back(s, e);
+        // The other tables the condition reads have to be joined before this one. A word before a
+        // point is a qualifier and one before a parenthesis a function, so neither is a column.
+        for (std::size_t i = s; i < e; ++i) {
+            if ((t_[i].kind != Tk::Ident && t_[i].kind != Tk::QuotedIdent) || IsOp(t_, i + 1, ".") ||
+                IsOp(t_, i + 1, "("))
+                continue;
+            const std::size_t read = itemOfColumn(s, i);
+            if (read != list.size() && read != target)
+                list[target].needs.insert(read);
+        }
     }
     // New FROM and WHERE text.
-    std::string fromText = " FROM ";
-    bool first = true;
+    std::string fromText;
+    std::set<std::size_t> placed;
     // Tables without a marked condition come first, since SQLite joins from left to right and an
     // ON condition can then refer to them.
-    for (const Item& item : list)
-        if (item.on.empty()) {
-            fromText += (first ? "" : ", ") + Emit(t_, item.range.first, item.range.second, nullptr);
-            first = false;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k].on.empty()) {
+            fromText += (placed.empty() ? "" : ", ") + Emit(t_, list[k].range.first, list[k].range.second, nullptr);
+            placed.insert(k);
         }
     // If each table is optional, there is none left to start the joins from.
-    if (first)
+    if (placed.empty())
         Fail("(+) u všech tabulek", t_[from].src);
-    for (const Item& item : list)
-        if (!item.on.empty()) {
-            fromText += " LEFT JOIN " + Emit(t_, item.range.first, item.range.second, nullptr) + " ON ";
-            for (std::size_t k = 0; k < item.on.size(); ++k)
-                fromText += (k ? " AND (" : "(") + Emit(t_, item.on[k].first, item.on[k].second, nullptr) + ")";
-        }
+    while (placed.size() < list.size()) {
+        // Next comes the first table, in the order of FROM, whose conditions read only tables
+        // already placed. Where conditions wait for each other none is ready; the first one left
+        // is taken then, and SQLite judges the statement.
+        std::size_t next = list.size();
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (placed.count(k))
+                continue;
+            const std::set<std::size_t>& needs = list[k].needs;
+            if (std::includes(placed.begin(), placed.end(), needs.begin(), needs.end())) {
+                next = k;
+                break;
+            }
+            if (next == list.size())
+                next = k;
+        }
+        const Item& item = list[next];
+        fromText += " LEFT JOIN " + Emit(t_, item.range.first, item.range.second, nullptr) + " ON ";
+        for (std::size_t k = 0; k < item.on.size(); ++k)
+            fromText += (k ? " AND (" : "(") + Emit(t_, item.on[k].first, item.on[k].second, nullptr) + ")";
+        placed.insert(next);
+    }
     std::string whereText;
     for (std::size_t k = 0; k < keep.size(); ++k)
-        whereText += (k ? " AND " : " WHERE ") + Emit(t_, keep[k].first, keep[k].second, nullptr);
+        whereText += (k ? " AND " : "") + Emit(t_, keep[k].first, keep[k].second, nullptr);
     int fromSrc = t_[from].src, whereSrc = t_[where].src;
     Tokens replaced;
-    // FROM up to whereEnd shrinks to one or two Opaque tokens, and what follows, such as GROUP or
-    // ORDER, is kept. A pass that reads single tokens of these clauses, as RowIdConditions does,
-    // has to come before.
-    replaced.insert(replaced.end(), t_.begin(), t_.begin() + static_cast<long>(from));
-    replaced.push_back(Opaque(fromText, fromSrc, false));
-    if (!whereText.empty())
-        replaced.push_back(Opaque(whereText, whereSrc, false));
+    // What stands after each of the two keywords shrinks to one Opaque token, and what follows
+    // whereEnd, such as GROUP or ORDER, is kept. A pass that reads single tokens of these clauses,
+    // as RowIdConditions does, has to come before.
+    replaced.insert(replaced.end(), t_.begin(), t_.begin() + static_cast<long>(from) + 1);
+    replaced.back().space = true;
+    replaced.push_back(Opaque(fromText, fromSrc, true));
+    if (!whereText.empty()) {
+        replaced.push_back(t_[where]);
+        replaced.back().space = true;
+        replaced.push_back(Opaque(whereText, whereSrc, true));
+    }
     replaced.insert(replaced.end(), t_.begin() + static_cast<long>(whereEnd), t_.end());
     t_ = std::move(replaced);
 }
@@ -547,6 +594,7 @@
     std::size_t s = select + 1;
     if (IsKw(t_, s, "DISTINCT") || IsKw(t_, s, "ALL"))
         ++s;
+    // FROM is a keyword here even after OuterJoins, which folds only what follows it.
     std::size_t e = FindKw(t_, s, t_.size(), {"FROM"});
     // Select put the row number right before FROM as a single token, comma included, so one step
     // back leaves it out.
@@ -618,12 +666,24 @@
             // list.
             std::string q = tables_.empty() ? "" : (tables_.front().alias.empty() ? tables_.front().name : tables_.front().alias);
             RowIdConditions(where + 1, whereEnd, q);
-            // RowIdConditions may have shortened the clause, so its end is sought again; from and
-            // where lie before the changes and still hold.
-            whereEnd = FindKw(t_, where + 1, t_.size(), {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT",
-                                                        "EXCEPT", "LIMIT"});
-            OuterJoins(from, where, where, whereEnd);
-        }
+        }
+    }
+    // Each SELECT of a compound has a FROM and a WHERE of its own for (+). They are sought only
+    // now, because RowIdConditions may have shortened a clause, and handled from the last to the
+    // first, because OuterJoins moves all that comes after its FROM.
+    std::vector<std::size_t> selects{select};
+    for (std::size_t at = FindKw(t_, select + 1, t_.size(), {"SELECT"}); at < t_.size();
+         at = FindKw(t_, at + 1, t_.size(), {"SELECT"}))
+        selects.push_back(at);
+    for (auto it = selects.rbegin(); it != selects.rend(); ++it) {
+        const std::size_t end = FindKw(t_, *it + 1, t_.size(), {"UNION", "INTERSECT", "EXCEPT"});
+        const std::size_t fromAt = FindKw(t_, *it + 1, end, {"FROM"});
+        if (fromAt >= end)
+            continue;
+        const std::size_t whereAt = FindKw(t_, fromAt + 1, end, {"WHERE"});
+        if (whereAt < end)
+            OuterJoins(fromAt, whereAt, whereAt,
+                       FindKw(t_, whereAt + 1, end, {"GROUP", "HAVING", "ORDER", "LIMIT"}));
     }
     std::size_t order = FindKw(t_, select + 1, t_.size(), {"ORDER"});
     if (order < t_.size())
